While a recording plays, the menu items that reach the controller are meant to be off, but this covers only COM1 to COM4 among the port choices. The other-port item, the port search and the ports listed when the port menu opens stay available, so the fitter can choose a live port in the middle of a playback. Those choices should be off for the whole playback, paused or not, including ports that first appear in the menu while it is running. Once playback ends, they should be available again together with the rest.

ShowMenus switches the controller items by walking LiveItems, and the only port choices in that array are PortCom1 to PortCom4. MainIds.h has more of them: OtherPort is 10120, SearchPorts is 10121, and the ports present beside COM1 to COM4 take the ids from ListedPortFirst, 10200, to ListedPortLast, 10263. The loop looks at none of these, so playback leaves them in whatever state they had, which is normally enabled. Their handlers belong to the main window and probably open or probe a port, which is exactly what must not happen after the host has released the controller. Whether those handlers also refuse during playback still has to be checked, but the menu should not offer the choice in any case.

Adding ids to the array solves only half of this. MainIds.h says that the extra ports are listed anew as the menu opens, so an item with id 10200 may not exist when playback starts, or may be replaced by a fresh, enabled one later. ShowMenus returns early when the pair of playing and paused equals menusShow, so after the first call of a playback nothing would look at the new item until the fitter pauses, resumes or stops.

The early return has a good reason, though. The header explains that GTK lays a menu label out anew on every set, and the timer would cause that twenty times a second. I therefore keep the return for the labels and for the pause item, and move only the controller items ahead of it. While playback is set they are checked on every call. When nothing plays they are checked only if the pair has changed, which is the rule they follow today, so an idle call that changes nothing still leaves them alone.

The repeated check must not turn into repeated work on the widgets. The present loop already calls Enable only when an item is in the wrong state, and I keep that rule in a small helper that finds the item once, compares IsEnabled with the wanted state and acts only on a difference. A second helper applies it to LiveItems and to the listed range. That makes 76 lookups per call, 12 from the array and 64 from the range, which is small at one call every 50 ms. Ids that are absent from the menu bar are passed over as before, so a short port list needs no special case.

Take OtherPort when playback starts. The pair becomes {true, false}, the present loop never meets 10120, and the item stays enabled. With the new code it is found enabled while false is wanted, so it is switched off. Now take a port that gets id 10200 when the menu is opened ten seconds into the playback. Today menusShow already equals {true, false}, so the function returns and the item stays enabled. With the new code the next call finds it and disables it, and later calls see that it is already off and do nothing.

At the end of playback the pair becomes {false, false}, which differs from menusShow, so the same helper runs once with true and brings back every item, including ports that were first listed during playback. Pausing needs nothing extra, because playback is still set and the items remain off.

I considered reacting to the menu-open event instead, which would close the gap of up to one timer interval between listing a port and disabling it. That would depend on running after the main window's own listing code, and it would need a new handler declared in the class. The timer already reaches this function regularly, so the simpler route fits better.

A window test should start a playback and expect OtherPort and SearchPorts to be disabled, then append an enabled item with id ListedPortFirst to the port menu and expect it to be disabled after a tick. It should repeat the second check while paused, and expect all three to be enabled after stopping. The COM1 to COM4 items and the labels should behave as they do today.

@@ -3,8 +3,9 @@
  * Choosing the play item reads the file, has the host release the controller and starts a timer;
  * its ticks ask the playback which row is due and pass it to the host. The playback pointer is the
  * shared state: while it is set the menus, title and status bar show playing, and once it is reset
- * they return to idle. Stopping by hand and reaching the end both go through one closing step,
- * which hands control back to the host.
+ * they return to idle. The menu items that reach the controller, every choice of a port among
+ * them, are kept off for as long as it is set. Stopping by hand and reaching the end both go
+ * through one closing step, which hands control back to the host.
  */
 #include "PlaybackControl.h"
 
@@ -65,7 +66,25 @@
 const int LiveItems[] = {MainId::RecordReadings, MainId::SaveSettingsFile, MainId::SaveSettingsFileAs,
                          MainId::LoadSettingsFile,
                          MainId::CompareSettingsFile, MainId::PortCom1, MainId::PortCom2, MainId::PortCom3,
-                         MainId::PortCom4, MainId::FirmwareUpdate};
+                         MainId::PortCom4, MainId::OtherPort, MainId::SearchPorts, MainId::FirmwareUpdate};
+
+// Sets an item only when it is in the wrong state, so that repeated calls cost no redraw. An item
+// absent from the bar is passed over.
+void EnableItem(wxMenuBar& menus, int id, bool enabled)
+{
+    wxMenuItem* item = menus.FindItem(id);
+    if (item && item->IsEnabled() != enabled)
+        item->Enable(enabled);
+}
+
+// The fixed items above and the ports listed beside COM1 to COM4, which have a range of ids.
+void EnableLiveItems(wxMenuBar& menus, bool enabled)
+{
+    for (int id : LiveItems)
+        EnableItem(menus, id, enabled);
+    for (int id = MainId::ListedPortFirst; id <= MainId::ListedPortLast; ++id)
+        EnableItem(menus, id, enabled);
+}
 
 } // namespace
 
@@ -184,24 +203,22 @@
 void PlaybackControl::ShowMenus()
 {
     const std::pair<bool, bool> now{playback != nullptr, playback && playback->Paused()};
-    // Empty until the first call, so that call does set the menus; later ones return here unless
+    wxMenuBar* menus = frame.GetMenuBar();
+    // The ports are listed anew as their menu opens, so an enabled one can appear at any moment of
+    // a playback: while one plays, these items are looked over on every call.
+    if (menus && (playback || menusShow != now))
+        EnableLiveItems(*menus, playback == nullptr);
+    // Empty until the first call, so that call does set the labels; later ones return here unless
     // playing or paused has changed.
     if (menusShow == now)
         return;
     menusShow = now;
-    wxMenuBar* menus = frame.GetMenuBar();
     if (menus) {
         menus->SetLabel(MainId::PlayRecording,
                         Translated(playback ? "Zatrzymaj o&dtwarzanie" : "O&dtwórz nagranie…"));
         menus->SetLabel(MainId::PausePlayback, Translated(playback && playback->Paused() ? "Wznów odtwarzanie"
                                                                                           : "Wstrzymaj odtwarzanie"));
         menus->Enable(MainId::PausePlayback, playback != nullptr);
-        // An item is in the wrong state when its enabled flag equals "playing": enabled during
-        // playback it is switched off, disabled afterwards it is switched on. Items absent from
-        // the bar are passed over.
-        for (int item : LiveItems)
-            if (menus->FindItem(item) && (playback != nullptr) == menus->IsEnabled(item))
-                menus->Enable(item, playback == nullptr);
     }
 }
 
